The tests for the listed-file record check that a record survives a trip through a bare QVariant, but no list item ever holds one, although carrying the record under Qt::UserRole is what the type is registered for. Please add coverage with real list items. A zoom, centre, colour or slot stored in one row's record should read back from that row, also after the row moves, without touching another row's record. A record should live as long as its row and go when the row is removed. An item or typed variant that was given no record should yield null.

The record is registered as a metatype so that list items can carry it under Qt::UserRole, as a QSharedPointer to tListedFile. The existing travelsInVariant test stays one level below that. It works with bare variants only, and the last thing it does is set a pointer in byName and read back an nSlot of 3. The item role, the sharing between a row and the code that holds the same record, and the lifetime of the record are not exercised there.

Those are the properties that matter to a program with a list and a plot. The record keeps the zoom and centre the plot had when its file was last shown, so whoever writes them through one pointer must find them again through the row. It also owns a reference to the loaded trace, so a record that outlived its row would probably keep that document in memory too.

I use QStandardItemModel and QStandardItem for the rows. They belong to the Gui module, which this test already needs for QColor, so no new library comes in. The real list may well be a widget with its own item class, but a widget item would require the Widgets module, and I have not established that this test links it. Both item kinds store a QVariant per role, and that is the mechanism under test.

Reading a record back from an item takes a data call with the role and a value conversion with a long template argument. Several checks need it, so I put it in a small static helper, RecordOf, placed just before the variant test. It returns whatever the role yields, including a null pointer when the item has no such data, and the tests can therefore use it for the empty case as well.

The first new test, sharedByListItems, builds two rows, each with a fresh record. It takes the record of row 0 and stores slot 2, the bright colour of that slot, zooms of 4.0 and 2.5, and a centre of 12500 and -300. Reading row 0 again must give the same pointer and those values. Row 1 must still give a zoom of 1.0 in both directions, a centre of 0 and 0, slot -1 and blue, which are the defaults a new record has. If both rows somehow ended up with one record, row 1 would give 4.0 and 2 instead, and the test would fail.

Moving a row is the next case, since a user may reorder a list. The test takes row 0 out and inserts it again at position 1, where it becomes the last row. The record at position 1 must then be the very pointer that was changed earlier, and position 0 must hold the other one. Comparing pointers is enough here, because the field values have already been checked through the same record.

The second new test, releasedWithListItem, is about lifetime. It keeps only a QWeakPointer to the record once the item has its copy, and resets the local strong pointer. The weak pointer must still be alive, because the row is now the only owner, and it must refer to the record the row returns. After removeRow(0) it must be null. This would catch a record that came to hold a strong pointer to itself, directly or through something it owns, which a check of values alone would miss.

The empty cases need pinning down too, since code that reads a role has to be able to tell that a row carries no record. In travelsInVariant, byName is built from the registered type and is filled at once, so its state before that goes unchecked. I check it just before setValue: a variant of the type with nothing set holds a default-constructed QSharedPointer, which is null. A plain QStandardItem with no data under the role returns an invalid variant, and its conversion also gives a null pointer. That check closes the first new test.

Nothing in the program has to change for this, because the expectations follow from the record's defaults, from QSharedPointer semantics and from how Qt items store role data. The present checks in travelsInVariant stay as they are, and the new ones sit beside them. I leave the file member null throughout: loading a trace needs a valid file image, and the sharing and lifetime of the record do not depend on it.

@@ -1,6 +1,7 @@
 #include "ComparePalette.h"
 #include "tListedFile.h"
 
+#include <QStandardItemModel>
 #include <QTest>
 #include <QVariant>
 
@@ -15,6 +16,8 @@
     void newRecord();
     void palette();
     void travelsInVariant();
+    void sharedByListItems();
+    void releasedWithListItem();
 };
 
 void TstListedFile::newRecord()
@@ -58,6 +61,12 @@
         QCOMPARE(ComparePalette(outside, true), QColor(Qt::darkBlue));
 }
 
+// The record a list item carries; null where it carries none.
+static QSharedPointer<tListedFile> RecordOf(const QStandardItem* item)
+{
+    return item->data(Qt::UserRole).value<QSharedPointer<tListedFile>>();
+}
+
 void TstListedFile::travelsInVariant()
 {
     auto listed = QSharedPointer<tListedFile>::create();
@@ -71,9 +80,71 @@
     QVERIFY(type.isValid());
     QCOMPARE(type, variant.metaType());
     QVariant byName(type);
+    QVERIFY(byName.value<QSharedPointer<tListedFile>>().isNull());
     byName.setValue(listed);
     QCOMPARE(byName.value<QSharedPointer<tListedFile>>()->nSlot, 3);
 }
 
+void TstListedFile::sharedByListItems()
+{
+    QStandardItemModel list;
+    for (int row = 0; row < 2; ++row) {
+        auto* item = new QStandardItem;
+        item->setData(QVariant::fromValue(QSharedPointer<tListedFile>::create()), Qt::UserRole);
+        list.appendRow(item);
+    }
+
+    // What is stored in one row's record is read back from that row alone.
+    const auto shown = RecordOf(list.item(0));
+    QVERIFY(!shown.isNull());
+    shown->colour = ComparePalette(2, true);
+    shown->fZoomX = 4.0f;
+    shown->fZoomY = 2.5f;
+    shown->nCentreX = 12500;
+    shown->nCentreY = -300;
+    shown->nSlot = 2;
+    const auto saved = RecordOf(list.item(0));
+    QCOMPARE(saved, shown);
+    QCOMPARE(saved->colour, ComparePalette(2, true));
+    QCOMPARE(saved->fZoomX, 4.0f);
+    QCOMPARE(saved->fZoomY, 2.5f);
+    QCOMPARE(saved->nCentreX, 12500);
+    QCOMPARE(saved->nCentreY, -300);
+    QCOMPARE(saved->nSlot, 2);
+
+    const auto other = RecordOf(list.item(1));
+    QVERIFY(!other.isNull());
+    QCOMPARE(other->colour, QColor(Qt::blue));
+    QCOMPARE(other->fZoomX, 1.0f);
+    QCOMPARE(other->fZoomY, 1.0f);
+    QCOMPARE(other->nCentreX, 0);
+    QCOMPARE(other->nCentreY, 0);
+    QCOMPARE(other->nSlot, -1);
+
+    // A row that moves takes its record along.
+    list.insertRow(1, list.takeRow(0));
+    QCOMPARE(RecordOf(list.item(0)), other);
+    QCOMPARE(RecordOf(list.item(1)), shown);
+
+    const QStandardItem plain;
+    QVERIFY(RecordOf(&plain).isNull());
+}
+
+void TstListedFile::releasedWithListItem()
+{
+    // Once its row is the only owner, the record goes when the row does.
+    auto listed = QSharedPointer<tListedFile>::create();
+    const QWeakPointer<tListedFile> watched = listed;
+    QStandardItemModel list;
+    auto* item = new QStandardItem;
+    item->setData(QVariant::fromValue(listed), Qt::UserRole);
+    list.appendRow(item);
+    listed.reset();
+    QVERIFY(!watched.isNull());
+    QCOMPARE(RecordOf(list.item(0)), watched.toStrongRef());
+    QVERIFY(list.removeRow(0));
+    QVERIFY(watched.isNull());
+}
+
 QTEST_MAIN(TstListedFile)
 #include "tst_listedfile.moc"
